Make failed checks in the object cursor tests report what the client said. When a direct `isc_dsql_*` call fails in the test that compares statement descriptions, the report shows only the returned number, without the error's numbers or names, and a failure to drop the statement handle goes unnoticed. When reads after an ended transaction raise no error, the report doesn't say how many reads were made or whether the record set reached its end. The disconnect test discards the error from closing the record set. A failure on a remote test server should be diagnosable from its report. What passes today must still pass.

These tests talk to a real server, so a failure often can't be repeated at a desk. The report is then all I have to work from. Three spots in the file hold useful information at the moment a check fails and don't print it: the direct calls on the statement handle, the helper that reads on after a transaction has ended, and the close after a disconnect.

In the description test, `isc_dsql_alloc_statement2`, `isc_dsql_prepare`, `isc_dsql_describe` and `isc_dsql_describe_bind` all fill the local `status` array, and each result is compared with 0. A failure prints the returned value, which is normally the first error code. The rest of the vector, which usually carries the SQL code and the name of the offending object, is lost. The result of `isc_dsql_free_statement` isn't looked at, so a failed drop leaves no trace.

Take a prepare that leaves the arguments 1, 335544569, 4, -204, 0 in `status`. Today the report shows 335544569 against an expected 0 and stops there. With the vector spelled out, the same failure also prints "client status: error 335544569 -204". If the vector holds 1, 335544580, 2 and a pointer to the string OC_DATA, the added text is "client status: error 335544580 'OC_DATA'", so the name appears in the report.

I would format the vector in a small function in the test file. The client library has its own call for turning a status into prose, but I don't know that the `TGDS` object binds it, and this change shouldn't depend on something that still has to be checked. The command class has `CheckResult`, but that belongs to a command's own status vector, while this test deliberately works on a bare handle beside the command. Codes, numbers and strings in order are enough to look an error up.

The walk over the vector has to respect its layout. Most arguments are a tag and one value. The string tags 2, 5 and 19 carry a pointer to text ending in a NUL, and tag 3 takes two cells, a length and a pointer. A zero tag ends the list. The loop also stops at `ISC_STATUS_LENGTH`, and the counted string checks that its second cell is inside the array, so a vector that is full to the last cell isn't read past its end. A success vector of 1, 0 would give "error 0", but the text is only built when a check has failed.

That last point matters for the order of evaluation too. Google Test evaluates what is streamed into an assertion only after the comparison has failed, so the call has already run and `status` already holds its outcome. The passing path does no extra work. The drop of the handle becomes an `EXPECT_EQ` with 0 as well. The handle was allocated and prepared successfully by then, so a drop should succeed, and being a non-fatal check it still lets the two description comparisons run.

`ExpectReadsFailAfterTheTransactionEnded` makes up to four reads and stops at the first error or at the end of the rows. On the object road it then wants a message. If none came, the report says only that `message.empty()` was true. That mixes two different faults: a cursor that quietly claims the end of the result, and one that keeps answering reads.

I move the loop counter out of the loop so that it can be printed, and I add whether the record set is at its end. If two reads pass quietly and the second reaches the end, the report says that 2 reads gave no error and that the record set is at its end. If all four pass without reaching it, it says 4 reads and that the end has not been reached. The bound of four and the stop conditions stay as they are, so the check accepts exactly what it accepts now.

In the disconnect test the close may raise or may not, and both are accepted, so I don't want to turn that into a check. The weakness is that the handler throws the exception's text away. I keep the same `std::exception` handler, store `what()`, and put the text in a `SCOPED_TRACE`, with "no error" when the close was quiet. If the row count after reconnecting is wrong, the report then also tells how the close went. A trace is attached to failed assertions and not to an exception that leaves the test, so an error raised by `Connect` itself is still reported only by its own text.

No separate test is needed for the formatting. Pinning it down would mean depending on the exact arguments a given server version puts in its vector, and those differ between versions. What has to hold is that every existing condition remains as strict as before, and that the one new condition, the successful drop, rests on a handle the test has just used. The only new include is `<cstdint>`, for the `std::intptr_t` cast from a status cell to a pointer.

@@ -12,6 +12,7 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,10 +78,12 @@
   }
   void ExpectReadsFailAfterTheTransactionEnded(TGDSRecordSet& rs, MemDataUtils::TRecBuf& buffer) {
     std::string message;
-    for (int i = 0; i < 4 && message.empty() && !rs.GetEOF(); ++i)
+    int reads = 0;
+    for (; reads < 4 && message.empty() && !rs.GetEOF(); ++reads)
       message = MessageOf([&] { rs.GetNextRecord(buffer.Get()); });
     if (ObjectRoad()) {
-      EXPECT_FALSE(message.empty());
+      EXPECT_FALSE(message.empty()) << reads << " reads after the transaction ended gave no error; the record set is "
+                                    << (rs.GetEOF() ? "at its end" : "not at its end");
     }
     EXPECT_NO_THROW(rs.Close());
   }
@@ -202,6 +205,28 @@
     EXPECT_NE(message.find("OC_NO_SUCH_TABLE"), std::string::npos) << message;
     EXPECT_FALSE(rs.GetGDSCommand()->HasStatement());
   }
+}
+
+// The arguments of a client status vector in order (error codes, numbers
+// and strings) as one text, for the report of a failed check.
+std::string StatusText(const ISC_STATUS (&status)[ISC_STATUS_LENGTH]) {
+  constexpr std::size_t Length = ISC_STATUS_LENGTH;
+  auto chars = [](ISC_STATUS value) { return reinterpret_cast<const char*>(static_cast<std::intptr_t>(value)); };
+  std::string text = "client status:";
+  std::size_t i = 0;
+  while (i + 1 < Length && status[i] != 0) {
+    const ISC_STATUS tag = status[i++];
+    if (tag == 3) {  // isc_arg_cstring: a length, then the bytes
+      if (i + 1 >= Length) break;
+      text += " '" + std::string(chars(status[i + 1]), static_cast<std::size_t>(status[i])) + "'";
+      i += 2;
+    } else if (tag == 2 || tag == 5 || tag == 19) {  // isc_arg_string, _interpreted, _sql_state
+      text += " '" + std::string(chars(status[i++])) + "'";
+    } else {
+      text += (tag == 1 ? " error " : " ") + std::to_string(status[i++]);  // 1: isc_arg_gds
+    }
+  }
+  return text;
 }
 
 // Every variable of an area as one text: type with its NULL bit, sub-type,
@@ -245,17 +270,19 @@
   if (!transaction.GetActive()) transaction.StartTransaction();
   ISC_STATUS status[ISC_STATUS_LENGTH] = {};
   isc_stmt_handle handle = 0;
-  ASSERT_EQ(gds->isc_dsql_alloc_statement2(status, Connection->GetDatabaseHandleCell(), &handle), 0);
+  ASSERT_EQ(gds->isc_dsql_alloc_statement2(status, Connection->GetDatabaseHandleCell(), &handle), 0)
+      << StatusText(status);
   ASSERT_EQ(gds->isc_dsql_prepare(status, transaction.GetHandleCell(), &handle, 0, sql.c_str(),
                                   static_cast<unsigned short>(Connection->GetSQLDialect()), nullptr),
-            0);
+            0)
+      << StatusText(status);
   TSQLDA iscOutput(vtGDS, true);
   iscOutput.AllocSQLDA(18);
   TSQLDA iscInput(vtGDS, true);
   iscInput.AllocSQLDA(7);
-  EXPECT_EQ(gds->isc_dsql_describe(status, &handle, 3, iscOutput.GetXSQLDA()), 0);
-  EXPECT_EQ(gds->isc_dsql_describe_bind(status, &handle, 3, iscInput.GetXSQLDA()), 0);
-  gds->isc_dsql_free_statement(status, &handle, 2);  // DSQL_drop
+  EXPECT_EQ(gds->isc_dsql_describe(status, &handle, 3, iscOutput.GetXSQLDA()), 0) << StatusText(status);
+  EXPECT_EQ(gds->isc_dsql_describe_bind(status, &handle, 3, iscInput.GetXSQLDA()), 0) << StatusText(status);
+  EXPECT_EQ(gds->isc_dsql_free_statement(status, &handle, 2), 0) << StatusText(status);  // DSQL_drop
   EXPECT_EQ(AreaText(output), AreaText(iscOutput));
   EXPECT_EQ(input, AreaText(iscInput));
 }
@@ -272,10 +299,14 @@
   std::unique_ptr<MemDataUtils::TRecBuf> buffer;
   ASSERT_NO_FATAL_FAILURE(OpenAndEndItsTransaction(rs, buffer));
   Connection->Disconnect();
+  // The close may raise or not; a check that fails later tells which.
+  std::string closeError = "no error";
   try {
     rs->Close();
-  } catch (const std::exception&) {
-  }
+  } catch (const std::exception& e) {
+    closeError = e.what();
+  }
+  SCOPED_TRACE("closing after the disconnect gave: " + closeError);
   RecordSets.clear();
   Connection->Connect("");
   EXPECT_EQ(FirebirdTestConnection::Scalar(*Connection, "SELECT COUNT(*) FROM OC_DATA"), "3");
